The request tests check the bytes our builders produce, but never run the recorder-side readers declared beside them. A reader could swap two fields or accept a body of the wrong length without a test failing. Please extend the tests so that login, live start, play start, play channel, search time, debug mode and go-ahead ACK requests are read back with the values they were built from. Each of those readers should also refuse a body one byte too short or too long, and `RequestBodySize` should agree with every request in the table.

The present tests look at requests from one side only. The table test compares `ToHex(c.request.data(), c.request.size)` with the typed hex text, and the later tests inspect single bytes through `body[...]`. The same header also declares readers for the recorder side, such as `ParseLoginRequest` and `ParsePlayStartRequest`, plus `RequestBodySize`, and none of these checks calls them. If a reader takes `echoA` from the place of `echoB`, the byte comparisons still pass.

The requests that these tests build are also the right input for the readers. Their bytes are compared with text typed from the message tables, so a failed read-back beside a passing byte check points to the reader. Hand-written bodies for the readers would duplicate the hex text and could drift away from it. I therefore feed each reader a request that comes from its builder.

A round trip alone would be weak evidence, because a builder and a reader that share the same wrong offset agree with each other. That is why the read-back checks stand beside the byte comparisons and replace none of them. The hex text fixes the layout, and the reader then has to agree with that layout.

The readers take a body and its length, while a `Request` holds the header and the body together. The header is 20 bytes, as the existing `r.data() + 20` expressions assume. I put that number into `kRequestHeaderSize` and derive the pointer and the length from it in `BodyOf` and `BodySizeOf`. The new checks then cannot pass the whole request size by mistake. The older expressions with a literal 20 are correct and can stay as they are.

`RequestBodySize` fits into the table loop, because every row already carries a complete request. Bytes 4 and 5 of the expected text hold the id with the low byte first, so for the bytes 81 00 the id is 0x81, which is 129 or `REQ_LOGIN`. The loop then compares the result with the body size of that row's request. Taking the id from the typed bytes avoids an extra column that could contradict the hex text. It runs after the `ASSERT_EQ` on the size, which stops the test if the request and the expected text differ in length. Outside the loop, two response ids, `RSP_DEVICE_INFO` and `RSP_ERROR`, have to give -1, since the client never sends them.

The login tests hold the most interesting values to read back. In the overlong case the present lines find 39 letters 'p' from `body + 40` and a zero at `body[79]`, compare the 20 bytes from `body + 80`, and stop there. With the new lines, `ParseLoginRequest` receives the same body and has to return 39 letters 'i' as `fields.id` and 39 letters 'p' as `fields.password`. A reader that ignored the terminator, or ran from one field into the next, would give a longer string and fail.

The embedded-NUL case covers the other end of the range. The identifier passed in is five bytes long, "ab", a NUL and "cd", and the present lines see `61 62 00 00 00` in the field. The new lines expect `fields.id` to be "ab", two characters, and not a 40-byte string padded with zeros. The password has exactly 39 characters, which is the longest text the field can carry, so it has to return whole.

For the group requests I go through groups 0 to 3 with all three builders. The variables that receive the group start at -1, as does `PlayStartFields::group` by its own default, so a reader that reports success without writing the group fails for every value. Play start also has to return the date, time, `echoA` and `echoB` of `kFound`. I compare these four members one by one, because `SearchResult` declares no equality operator and separate checks name the field that is wrong.

Search time, debug mode and the go-ahead ACK share one further test. The search goes out with the date and time of `kFound`, which are different numbers, so a swapped pair shows up. Debug mode is read for both settings and must give 1 for on and 2 for off. The ACK must give `kGoAheadAckedId`, which is 198.

The readers promise to fail when the length is not the one the request is built with. The nearest wrong lengths are the sharpest test of that, since a check written with `<` would accept one byte too many and a check written with `>` would accept one byte too few. The login body runs to 80 plus 20 bytes, so its reader has to refuse 99 and 101. The play-start reader is tried in the same way around its own size.

The seven readers have different output types, and the search-time reader has two outputs. Writing out two calls with their variables for every reader would bury the point of the test. `RefusesOtherLengths` therefore takes the reader and initial values for its outputs as a parameter pack. Each output is a by-value parameter of the helper, so it binds to the reader's reference argument and disappears afterwards. The longer length for login points one byte past the `Request` buffer, which is harmless as long as the reader compares the length before it touches the body, as its contract implies.

I leave one question out on purpose. The header says that a mask naming no single valid group reads as -1, but it does not say whether the reader then returns true or false, and a test should not settle that by guessing. The existing check that an invalid group leaves the group byte at 0 is unchanged. Apart from the tests, only the comment at the top needs attention, because it describes what is checked and should now mention the readers.

@@ -3,7 +3,8 @@
  * byte. The expected bytes are written as hex text in which "00*n" stands for n zero bytes, as the
  * byte counts show: a header-only request is 8 bytes plus 00*12, which makes 20. Further tests
  * check that the login texts stay inside their 40-byte fields and that a group number outside 0..3
- * sets no channel bits.
+ * sets no channel bits. The recorder-side readers are run on built requests too: each has to give
+ * back what the builder was given and to refuse a body one byte too short or too long.
  */
 #include "wire/requests.h"
 
@@ -27,6 +28,19 @@
   Request request;
   const char* expected;
 };
+
+// Every request starts with a 20-byte header; the readers take the body that follows it.
+constexpr size_t kRequestHeaderSize = 20;
+
+const uint8_t* BodyOf(const Request& r) { return r.data() + kRequestHeaderSize; }
+size_t BodySizeOf(const Request& r) { return r.size - kRequestHeaderSize; }
+
+// True when `read` fails for the body of `r` given one byte too short and one byte too long.
+// `out` holds initial values for the outputs of the reader.
+template <typename Reader, typename... Out>
+bool RefusesOtherLengths(const Request& r, Reader read, Out... out) {
+  return !read(BodyOf(r), BodySizeOf(r) - 1, out...) && !read(BodyOf(r), BodySizeOf(r) + 1, out...);
+}
 
 // Expected bytes typed from the message tables: header (marks, id, 20, body length, two
 // reserved words) and body.
@@ -72,7 +86,13 @@
     // hex texts then shows any difference byte by byte.
     ASSERT_EQ(c.request.size, expected.size());
     EXPECT_EQ(ToHex(c.request.data(), c.request.size), ToHex(expected));
+    // Bytes 4 and 5 of the header are the message id, low byte first.
+    const auto id = static_cast<uint16_t>(expected[4] | (expected[5] << 8));
+    EXPECT_EQ(RequestBodySize(id), static_cast<int>(BodySizeOf(c.request)));
   }
+  // The client never sends a response id.
+  EXPECT_EQ(RequestBodySize(RSP_DEVICE_INFO), -1);
+  EXPECT_EQ(RequestBodySize(RSP_ERROR), -1);
 }
 
 TEST(Requests, LoginTextsNeverLeaveTheirFields) {
@@ -88,6 +108,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(body + 40), 39), std::string(39, 'p'));
   EXPECT_EQ(body[79], 0);
   EXPECT_EQ(ToHex(body + 80, 20), ToHex(Hex("01 00 00 00 00*16")));
+  // The reader gives back the texts as they were cut.
+  LoginFields fields;
+  ASSERT_TRUE(ParseLoginRequest(body, BodySizeOf(r), fields));
+  EXPECT_EQ(fields.id, std::string(39, 'i'));
+  EXPECT_EQ(fields.password, std::string(39, 'p'));
 }
 
 TEST(Requests, LoginTextStopsAtAnEmbeddedNul) {
@@ -98,6 +123,10 @@
   EXPECT_EQ(ToHex(body, 5), "61 62 00 00 00");
   EXPECT_EQ(body[40 + 38], 'x');  // exactly 39 bytes fit
   EXPECT_EQ(body[39 + 40], 0);
+  LoginFields fields;
+  ASSERT_TRUE(ParseLoginRequest(body, BodySizeOf(r), fields));
+  EXPECT_EQ(fields.id, "ab");
+  EXPECT_EQ(fields.password, std::string(39, 'x'));
 }
 
 TEST(Requests, InvalidGroupSelectsNoChannels) {
@@ -110,5 +139,56 @@
   EXPECT_EQ(BuildPlayStartRequest(kFound, 9).data()[20 + 16], 0);
 }
 
+TEST(Requests, ReadersGiveBackTheGroup) {
+  for (int group = 0; group < 4; ++group) {
+    SCOPED_TRACE(group);
+    const Request live = BuildLiveStartRequest(group);
+    int liveGroup = -1;
+    EXPECT_TRUE(ParseLiveStartRequest(BodyOf(live), BodySizeOf(live), liveGroup));
+    EXPECT_EQ(liveGroup, group);
+    const Request channel = BuildPlayChannelRequest(group);
+    int channelGroup = -1;
+    EXPECT_TRUE(ParsePlayChannelRequest(BodyOf(channel), BodySizeOf(channel), channelGroup));
+    EXPECT_EQ(channelGroup, group);
+    const Request play = BuildPlayStartRequest(kFound, group);
+    PlayStartFields fields;
+    EXPECT_TRUE(ParsePlayStartRequest(BodyOf(play), BodySizeOf(play), fields));
+    EXPECT_EQ(fields.group, group);
+    EXPECT_EQ(fields.found.date, kFound.date);
+    EXPECT_EQ(fields.found.time, kFound.time);
+    EXPECT_EQ(fields.found.echoA, kFound.echoA);
+    EXPECT_EQ(fields.found.echoB, kFound.echoB);
+  }
+}
+
+TEST(Requests, ReadersGiveBackSearchTimeDebugModeAndAck) {
+  const Request search = BuildSearchTimeRequest(kFound.date, kFound.time);
+  uint32_t date = 0, time = 0;
+  EXPECT_TRUE(ParseSearchTimeRequest(BodyOf(search), BodySizeOf(search), date, time));
+  EXPECT_EQ(date, kFound.date);
+  EXPECT_EQ(time, kFound.time);
+  for (const bool on : {true, false}) {
+    const Request debug = BuildDebugModeRequest(on);
+    uint32_t mode = 0;
+    EXPECT_TRUE(ParseDebugModeRequest(BodyOf(debug), BodySizeOf(debug), mode));
+    EXPECT_EQ(mode, on ? 1u : 2u);
+  }
+  const Request ack = BuildGoAheadAck();
+  uint16_t ackedId = 0;
+  EXPECT_TRUE(ParseAckRequest(BodyOf(ack), BodySizeOf(ack), ackedId));
+  EXPECT_EQ(ackedId, kGoAheadAckedId);
+}
+
+TEST(Requests, ReadersRefuseOtherLengths) {
+  EXPECT_TRUE(RefusesOtherLengths(BuildLoginRequest("op", "1234"), ParseLoginRequest, LoginFields{}));
+  EXPECT_TRUE(RefusesOtherLengths(BuildLiveStartRequest(1), ParseLiveStartRequest, int{}));
+  EXPECT_TRUE(RefusesOtherLengths(BuildPlayChannelRequest(1), ParsePlayChannelRequest, int{}));
+  EXPECT_TRUE(RefusesOtherLengths(BuildPlayStartRequest(kFound, 1), ParsePlayStartRequest, PlayStartFields{}));
+  EXPECT_TRUE(RefusesOtherLengths(BuildSearchTimeRequest(kFound.date, kFound.time), ParseSearchTimeRequest,
+                                  uint32_t{}, uint32_t{}));
+  EXPECT_TRUE(RefusesOtherLengths(BuildDebugModeRequest(true), ParseDebugModeRequest, uint32_t{}));
+  EXPECT_TRUE(RefusesOtherLengths(BuildGoAheadAck(), ParseAckRequest, uint16_t{}));
+}
+
 }  // namespace
 }  // namespace orvix
